The IOP join tests that end in a successful join check the two IOPs as soon as the join is made. The default-system test and the test where changed thresholds delay the join stop there. The test with running CEs goes on with a workload, but afterwards it looks at the CEs and their links and not at the IOPs. A join that breaks, or is made a second time, shortly afterwards would pass unnoticed. These three tests should also show that both IOPs are still joined, by that same single join, after the system has run on for a while.

The three tests with a successful join prove that it happens, but not that it lasts. In the default-system test the last checks count event 0x47D40001 once and 0xC7D4000A not at all in each IOP's log, and then the test ends. The threshold test ends in the same way: `two.joins` is 1, the element lists are equal, and each log holds one 0x47D40001. Both look only at the moment when the join has just been made.

The running-CE test is different, because it already lets the system work after the join. At its end it compares `CeStates` on both IOPs with `pair`, which covers the two CEs and the four links between CEs and IOPs. That vector holds neither the state of IOP1 and IOP2 nor the link between them. The closing checks therefore say nothing about whether the IOPs still hold each other Active, although this is the test that puts the most load on them.

Two examples show the gap. Suppose that in the default-system test IOP2 drops out one second after the join and stays out. The present checks have finished by then, so the test passes. With a further 2 s of virtual time and a second look, `iop2` at IOP1 is no longer `IOP_STATE_ACTIVE`, and the test fails. Now suppose IOP2 drops out but joins again within those 2 s. All states are Active once more, so a check of states alone still passes. The merge count on IOP1 is then 2 instead of 1, and that is what gives the second join away.

For that reason I want the later look to cover states and counts together. The states are IOP1, IOP2 and the link between them on each IOP, plus equal element lists. The counts are one completed merge on IOP1, one completed join on IOP2, and one 0x47D40001 event per log. I expect an exact 1 rather than comparing with a view taken earlier. The tests make exactly one successful join, and in the threshold test the failed first run does not count as a completion. An absolute number also avoids depending on the exact moment at which an earlier view was taken.

The checks are the same in all three places, so they belong in one fixture method, `ExpectJoinLasted`, built on `View` and `Events`, which the fixture already has. The alternative is to repeat a dozen lines at the end of each test, and those copies would soon drift apart. The method does not advance time by a span of its own. The running-CE test has already spent its span on the workload, so an extra wait there would only make the test longer. The other two tests call `RunFor` with 2 s themselves before they look.

A single look at the end of the span is enough, and polling during it adds little. An IOP that is out at the end shows in the states, and one that left and came back shows in the counts. Polling would also raise the chance of catching the two element lists while a change is on its way from one IOP to the other. The 2 s are a choice: they should be longer than an IOP probably needs to start over, and that is worth checking if the restart delay ever changes.

The method needs some care with an IOP that has bug checked. `View` probably returns a view without states in that case, so comparing further fields would only produce misleading failures. An `ASSERT_FALSE` on `stopped` comes first for each IOP, and a `SCOPED_TRACE` names the IOP, because the same expectations run for both. In the running-CE test more checks follow the call, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there if an IOP is down.

The existing checks stay as they are, including the first look directly after the join. If a join is wrong from the start, that look still reports it at the point where it arises. The later look then pins down one separate property: the join that was made is still the join in force.

@@ -128,6 +128,28 @@
         return *merge;
     }
 
+    // The join as it stands once the system has gone on for a while after it: both IOPs run and
+    // hold each other and the link between them Active, with one view of the elements, and it is
+    // still IOP1's one merge and IOP2's one join, with one event of it in each IOP's log.
+    void ExpectJoinLasted() {
+        const IopView one = View("IOP1");
+        const IopView two = View("IOP2");
+        for (const IopView* v : {&one, &two}) {
+            SCOPED_TRACE(v == &one ? "IOP1" : "IOP2");
+            ASSERT_FALSE(v->stopped);
+            EXPECT_EQ(v->iop1, IOP_STATE_ACTIVE);
+            EXPECT_EQ(v->iop2, IOP_STATE_ACTIVE);
+            EXPECT_EQ(v->il12, LINK_STATE_ACTIVE);
+        }
+        EXPECT_EQ(one.elements, two.elements);
+        // An IOP that left and joined again is Active too: the counts tell the two apart.
+        EXPECT_EQ(one.merges, 1u);
+        EXPECT_EQ(two.joins, 1u);
+        for (const char* iop : {"IOP1", "IOP2"}) {
+            EXPECT_EQ(Events(iop, 0x47D40001), 1u) << iop;
+        }
+    }
+
     size_t Events(const std::string& iop, ULONG code) {
         platform::EventLogFileContents log;
         std::string error;
@@ -165,6 +187,9 @@
         EXPECT_EQ(Events(iop, 0x47D40001), 1u) << iop;
         EXPECT_EQ(Events(iop, 0xC7D4000A), 0u) << iop;
     }
+    // The join lasts: neither IOP leaves it, or makes it a second time, as the system goes on.
+    RunFor(2 * sim::kNsPerSec);
+    ExpectJoinLasted();
 }
 
 // A client of the active IOP fails its merge preparation: both IOPs end the run with the client's
@@ -267,6 +292,9 @@
     EXPECT_EQ(two.joins, 1u);
     EXPECT_EQ(one.elements, two.elements);
     for (const char* iop : {"IOP1", "IOP2"}) EXPECT_EQ(Events(iop, 0x47D40001), 1u) << iop;
+    // The join made after the failed merge lasts as one made at the first attempt does.
+    RunFor(2 * sim::kNsPerSec);
+    ExpectJoinLasted();
 }
 
 // The CEs run on IOP1 alone (CE1 booted, CE2 synchronised into it); IOP2 is powered on later and
@@ -373,6 +401,8 @@
                                      LINK_STATE_ACTIVE, LINK_STATE_ACTIVE, LINK_STATE_ACTIVE};
     EXPECT_EQ(CeStates("IOP1"), pair);
     EXPECT_EQ(CeStates("IOP2"), pair);
+    // The IOPs are still joined after the workload, by the same one join.
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinLasted());
     EXPECT_EQ(models_[1]->firmware()->RefusedCount(), 0u);
     EXPECT_EQ(models_[2]->firmware()->RefusedCount(), 0u);
 }
